The fax page tests look at a page mostly through the finished PDF and RTF. The side of the page a paragraph stands at and the document that both outputs are made from are not checked directly. The mixed page sets its paragraphs at one absolute edge, so a mix-up of leading and trailing edges would pass there.

Please check directly that paragraphs keep the side the editor shows, for Persian and Latin text and for relative and absolute alignments. Also check that Latin paragraphs read left to right, that typed runs keep their order, and that the editor's document stays as it is, non-breaking blanks included.

The page goes through two steps before anyone receives it. `pageDocument()` turns the editor's document into the one that is sent, and `writePdf()` and `toRtf()` then write that document out. `pageSide()` says which edge of the page a paragraph stands at. The tests mostly look at the end of this chain, so a fault in the middle shows only if it happens to disturb a string that some test searches for.

The first test is a clear example. After writing the page, it checks that the PDF holds `/Subtype /Image` and `/FontFile2`. Both would still be there if the centred paragraph slid to the left edge or the picture landed on the wrong side. The document that `rtftest::fill` makes is well suited to more: it has a centred paragraph, one at the absolute left edge, and a picture paragraph with no alignment in a right-to-left document.

The mixed page has a narrower gap. `fillMixed` gives its three paragraphs `Qt::AlignRight | Qt::AlignAbsolute`, which names the right edge whatever the direction. The harder rule is the other one: without `Qt::AlignAbsolute`, an alignment names the leading or the trailing edge, and the direction decides which edge of the page that is. With these three paragraphs, an implementation that confused leading with trailing would still give the right answer.

The rule matters most for a Latin paragraph. In the editor it stands in a right-to-left document, so with no alignment it is shown at the right edge. On the page it must read left to right, and its leading edge then becomes the left one. If the direction is turned and the side is not fixed at the same time, the paragraph jumps across the page. That case deserves a check of its own.

I add small readers over a document's blocks: `texts()` for the raw text of each paragraph and `sides()` for what `pageSide()` gives for each. Comparing whole lists also catches a paragraph that is lost or doubled, which a check on a single block would miss. The constants `kLeft` and `kRight` stand for the two absolute edges, so the expectations stay short.

I could instead read positions out of the PDF with the poppler-based helpers. The word helpers in the test support return words without coordinates, though, and a position would also depend on fonts and rounding. Asking the document for its sides is exact and needs no outside program. The existing PDF and RTF checks stay, because they still prove that the finished files follow the document.

For the first test the expected list is `Qt::AlignHCenter`, `kLeft`, `kRight`. I compare it both with the editor's document and with its page document. The last value is the interesting one: the picture paragraph has a default block format, so in a right-to-left document its leading edge is the right one, and it has to stay there on the page.

For the mixed page I check the three texts of the page document one by one. The Persian greeting must come through unchanged, because it holds no numbers or Latin words. `kLatin` must also come through unchanged, because a text without right-to-left letters needs no marks. `kOffice` must equal `plat::inTypedOrder(kOffice)`, the rule that the declaration of `pageDocument()` names. The RTF check that follows already expects the same isolate around `(Tehran HQ) 12`, so the two agree.

One concrete input shows what this means. For "جلسه در دفتر (Tehran HQ) 12", the page text holds U+2066 before the bracket and U+2069 after the 12, with non-breaking blanks inside the run. Once the marks are dropped and those blanks become ordinary ones again, the result is exactly the typed string. Checking both forms shows that the isolate is there and that no typed character is lost or moved.

The short Persian words test already strips the same direction marks from the output of pdftotext with its own regular expression. I move that expression into `typedText()`, which also turns non-breaking blanks into plain ones, and use it in both tests. None of the words searched for holds a blank, so the check in that test means what it did. I also compare the texts of its page document with the editor's, since Persian words alone should gain no marks.

The check that the editor's document stays as it is has a weak spot. It compares `toPlainText()` before and after, and Qt gives a non-breaking blank as an ordinary one there. If the blanks in the editor's own "(Tehran HQ) 12" were replaced, both strings would still be equal. `QTextBlock::text()` keeps the real characters, so I take `texts(doc)` before and after instead. The direction loop below it stays, and the three sides are compared as well.

The new test is a table of paragraphs in one right-to-left document. Persian text with no alignment or with `Qt::AlignLeft` belongs at the right edge, and with `Qt::AlignRight` at the left one. Absolute left stays left and a justified paragraph stays justified. Latin text follows the same rule while it takes the editor's direction. With an explicit `Qt::LeftToRight` the edges swap, so no alignment gives `kLeft` and `Qt::AlignRight` gives `kRight`.

The table then goes through `pageDocument()`, and the sides must be the same list. The texts must match too, and each paragraph must read right to left exactly when `plat::hasRightToLeftLetters()` finds such letters in it. I ask `textDirection()` rather than the stored block format, because what counts is how the paragraph reads, whether that comes from the block or from the document. I leave a justified Latin paragraph out, since the name of its side says nothing about where its last line stands.

Building so many paragraphs calls for one helper, because the first block takes its format through `setBlockFormat` and the later ones through `insertBlock`. `addParagraph` makes that choice from `atStart()`, which holds only until the first text is in. `fillMixed` uses it too and makes the same three paragraphs as before, so the tests built on it keep their input. An `Auto` direction is also what an unset block format reports, so the existing loop over `layoutDirection()` still holds.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,34 @@
 int pages(const QByteArray& pdf)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+}
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignAbsolute;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute;
+
+// The paragraphs of a document, from the first one down: their text with every mark
+// and non-breaking blank in it, and the sides of the page they stand at.
+QStringList texts(const QTextDocument& doc)
+{
+    QStringList found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        found << b.text();
+    return found;
+}
+
+QList<Qt::Alignment> sides(const QTextDocument& doc)
+{
+    QList<Qt::Alignment> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        found << pageSide(b);
+    return found;
+}
+
+// A drawn text as it was typed: direction marks dropped, plain blanks.
+QString typedText(QString text)
+{
+    text.remove(QRegularExpression("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
 }
 
 } // namespace
@@ -45,6 +74,10 @@
     EXPECT_TRUE(QRegularExpression("/MediaBox \\[0 0 595(\\.0*)? 842(\\.0*)?\\]").match(QString::fromLatin1(pdf)).hasMatch());
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
     EXPECT_TRUE(pdf.contains("/FontFile2")); // the text's font goes with it
+    // Centred, at the left edge, and the picture at the leading edge: the right one.
+    const QList<Qt::Alignment> shown = {Qt::AlignHCenter, kLeft, kRight};
+    EXPECT_EQ(sides(doc), shown);
+    EXPECT_EQ(sides(*pageDocument(doc)), shown);
 }
 
 TEST(FaxPage, ALongTextRunsOverSeveralPagesAndAnUnwritablePathIsReported)
@@ -86,8 +119,8 @@
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.remove(QRegularExpression("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    const QString text = typedText(QString::fromUtf8(p.readAllStandardOutput()));
+    EXPECT_EQ(texts(*pageDocument(doc)), texts(doc)); // Persian words alone need no marks
     for (const QString& w : words)
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in\n" << text.toStdString();
 }
@@ -97,20 +130,29 @@
 // The editor's page: right to left, a Latin paragraph between Persian ones.
 const QString kLatin = QStringLiteral("Line 01: call 0912 123 4567 or (021) 6600 1122 before noon.");
 const QString kOffice = QString::fromUtf8("جلسه در دفتر (Tehran HQ) 12");
+const QString kPersian = QString::fromUtf8("سلام دوست عزیز");
+
+// Puts a paragraph at the end of the document; the first one takes the empty block.
+void addParagraph(QTextCursor& c, const QString& text, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    format.setLayoutDirection(direction);
+    if (c.atStart())
+        c.setBlockFormat(format);
+    else
+        c.insertBlock(format);
+    c.insertText(text);
+}
 
 void fillMixed(QTextDocument& doc)
 {
     rtftest::rightToLeft(doc);
     doc.setDefaultFont(rtftest::designFont());
     QTextCursor c(&doc);
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    c.setBlockFormat(right);
-    c.insertText(QString::fromUtf8("سلام دوست عزیز"));
-    c.insertBlock(right);
-    c.insertText(kLatin);
-    c.insertBlock(right);
-    c.insertText(kOffice);
+    for (const QString& text : {kPersian, kLatin, kOffice})
+        addParagraph(c, text, kRight);
 }
 
 } // namespace
@@ -124,7 +166,7 @@
 {
     QTextDocument doc;
     fillMixed(doc);
-    const QString before = doc.toPlainText();
+    const QStringList before = texts(doc);
     testsupport::TempDir dir;
     const QString path = dir.file("page.pdf");
     ASSERT_TRUE(writePdf(doc, path));
@@ -134,13 +176,25 @@
     EXPECT_TRUE(all.contains("(Tehran HQ) 12")) << all.toStdString();
     EXPECT_FALSE(all.contains("12 (Tehran HQ)")) << all.toStdString();
 
+    // The document that the PDF and the RTF are both made from.
+    const auto page = pageDocument(doc);
+    const QStringList drawn = texts(*page);
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0], kPersian);
+    EXPECT_EQ(drawn[1], kLatin);
+    EXPECT_EQ(drawn[2], plat::inTypedOrder(kOffice));
+    EXPECT_EQ(typedText(drawn[2]), kOffice);
+    const QList<Qt::Alignment> atTheRight = {kRight, kRight, kRight};
+    EXPECT_EQ(sides(*page), atTheRight);
+
     const QByteArray rtf = toRtf(doc);
     EXPECT_TRUE(rtf.contains("\\par\n\\pard\\ltrpar\\qr{")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(" " + kLatin.toLatin1() + "}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\uc0\\u8294}(Tehran\\~HQ)\\~12{\\uc0\\u8297}")) << rtf.toStdString();
     EXPECT_EQ(rtf.count("\\rtlpar"), 2);
 
-    EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_EQ(texts(doc), before);
+    EXPECT_EQ(sides(doc), atTheRight);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         EXPECT_EQ(b.blockFormat().layoutDirection(), Qt::LayoutDirectionAuto);
 }
@@ -165,3 +219,42 @@
     }
     EXPECT_TRUE(raw.contains("noon.")) << raw.join(' ').toStdString();
 }
+
+// An alignment names an edge of the page only with Qt::AlignAbsolute; without it, the
+// leading or the trailing edge, which the paragraph's direction turns. On the page a
+// Latin paragraph reads left to right and stays at the side the editor shows it.
+TEST(FaxPage, AParagraphStandsAtTheSideWhereTheEditorShowsIt)
+{
+    const struct {
+        QString text;
+        Qt::LayoutDirection direction; // Auto: the editor's, right to left
+        Qt::Alignment alignment;
+        Qt::Alignment side;
+    } cases[] = {
+        {kPersian, Qt::LayoutDirectionAuto, Qt::Alignment(), kRight},
+        {kPersian, Qt::LayoutDirectionAuto, Qt::AlignLeft, kRight},
+        {kPersian, Qt::LayoutDirectionAuto, Qt::AlignRight, kLeft},
+        {kPersian, Qt::LayoutDirectionAuto, kLeft, kLeft},
+        {kPersian, Qt::LayoutDirectionAuto, Qt::AlignJustify, Qt::AlignJustify},
+        {kLatin, Qt::LayoutDirectionAuto, Qt::Alignment(), kRight},
+        {kLatin, Qt::LayoutDirectionAuto, Qt::AlignRight, kLeft},
+        {kLatin, Qt::LayoutDirectionAuto, Qt::AlignHCenter, Qt::AlignHCenter},
+        {kLatin, Qt::LeftToRight, Qt::Alignment(), kLeft},
+        {kLatin, Qt::LeftToRight, Qt::AlignRight, kRight},
+    };
+    QTextDocument doc;
+    rtftest::rightToLeft(doc);
+    QTextCursor c(&doc);
+    QList<Qt::Alignment> shown;
+    for (const auto& k : cases) {
+        addParagraph(c, k.text, k.alignment, k.direction);
+        shown << k.side;
+    }
+    EXPECT_EQ(sides(doc), shown);
+
+    const auto page = pageDocument(doc);
+    EXPECT_EQ(sides(*page), shown);
+    EXPECT_EQ(texts(*page), texts(doc));
+    for (QTextBlock b = page->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.textDirection(), plat::hasRightToLeftLetters(b.text()) ? Qt::RightToLeft : Qt::LeftToRight);
+}
